The tests for detecting the encoding of a large text in pieces try only one shape at a cut: a three-byte character with two bytes before it, at the quarters of the text. With eight jobs, the cuts at the odd eighths probably meet plain letters, and a broken text is never tried with eight jobs. Please cover characters of two, three and four bytes, split at each possible byte, for even and odd job counts, both whole and with a byte lost beside the cut. A mistake there would make a UTF-8 file read as CP932, or the reverse.

The existing test builds a text of 8 << 20 bytes, which is 8388608, and places the three-byte character E6 97 A5 at size / 4 - 2 and then every size / 4 bytes. It expects TextEncoding::Utf8 for 1, 2, 4 and 8 jobs. It then spoils one byte at a time and expects TextEncoding::Cp932, but only for 1, 2 and 4 jobs. The detection has to give the same answer however many threads share the work, so the risky spots are the cuts between pieces.

The characters do not reach all of those spots. The loop writes them at 2097150, 4194302 and 6291454, and stops before 8388606 because three bytes no longer fit there. If the text is cut into equal pieces, which is probably how the jobs share it, eight jobs also cut at 1048576 and the other odd eighths. Those places hold only the letter 'a', so half of the claim for eight jobs is checked against plain ASCII. Each character across a cut also has exactly two bytes before it and one after it.

That one shape leaves out plausible mistakes. Code that moves a cut to the start of a character has to step over one, two or three continuation bytes, depending on the character's length and on where the cut falls. A limit that is one too small would probably pass the present test and fail only on a four-byte character with three bytes before the cut. The present job counts are also all powers of two, so no odd division is tried.

I put the placing of characters into a small helper, putAcrossCuts, which takes the number of pieces, the character and how many of its bytes stand before each cut. In the existing test I call it with eight pieces and two bytes before the cut. The first character then starts at 1048574, so that E6 and 97 lie before 1048576 and A5 lies on it. The three old positions are still filled, because every quarter is also an eighth. The spoiled positions gain size / 8 - 2, and the spoiled texts are now tried with eight jobs too.

The other shapes get a test of their own, because adding them to the existing one would mix two kinds of position. Its size is 9 << 20 bytes, which is 9437184 and divides evenly by 24. Characters placed at the 24 piece boundaries therefore stand on the equal cuts for 2, 3 and 8 jobs at once, and one text serves all three counts. Random multi-byte text would be an alternative, but it would meet a particular split only by chance and make a failure harder to read.

Take the two-byte character C3 A9 with one byte before the cut and two jobs. The cut is at 4718592, with C3 at 4718591 and A9 at 4718592. The whole text is valid UTF-8, so the answer must be Utf8. If 4718591 becomes 'x', A9 is a stray continuation byte. If 4718592 becomes 'x', C3 has no continuation. Both texts must be Cp932. The present test has no two-byte character, so neither side of this split is tried.

The same reasoning holds for three and four bytes: replacing any one byte of such a character with 'x' always leaves either an incomplete lead byte or stray continuation bytes. The expectations therefore follow from the rule that valid UTF-8 is Utf8 and anything else is CP932, and they do not depend on where the implementation really cuts. If it cuts elsewhere, the checks still hold but aim less precisely, and that is worth checking in the implementation.

I also ask the overload without a job count about each whole text, since the version with jobs promises the same answer. Six combinations of character and split, with three job counts each, keep the number of passes over 9 MiB moderate. Each failure message carries the character's length and the bytes before the cut, plus the job count where there is one, so a broken split can be identified directly. The program itself does not change.

@@ -17,6 +17,14 @@
     for (char& c : bytes)
         c = static_cast<char>(rng() % 3 ? 'a' + rng() % 26 : rng());
     return bytes;
+}
+
+// Puts the character across each cut of the text into equal pieces, `before` of its bytes ahead
+// of the cut.
+void putAcrossCuts(std::string& text, std::size_t pieces, std::string_view character,
+                   std::size_t before) {
+    for (std::size_t piece = 1; piece < pieces; ++piece)
+        text.replace(text.size() / pieces * piece - before, character.size(), character);
 }
 
 // A file is read whole, whether mapped (a regular file), read (a file that says no size) or
@@ -76,18 +84,43 @@
 TEST(FileBytes, EncodingOfALargeTextInPieces) {
     const std::size_t size = 8 << 20;
     std::string text(size, 'a');
-    for (std::size_t at = size / 4 - 2; at + 3 <= size; at += size / 4) // characters across cuts
-        text.replace(at, 3, "\xE6\x97\xA5");
+    putAcrossCuts(text, 8, "\xE6\x97\xA5", 2);
     text.replace(size - 3, 3, "\xE6\x97\xA5");
     for (int jobs : {1, 2, 4, 8})
         EXPECT_EQ(detectTextEncoding(text, jobs), TextEncoding::Utf8) << jobs;
-    // A stray byte at the start, a character that lost its first byte at a cut, one cut short
+    // A stray byte at the start, characters that lost their first byte at a cut, one cut short
     // at the end.
-    for (std::size_t bad : {std::size_t{0}, size / 2 - 2, size - 1}) {
+    for (std::size_t bad : {std::size_t{0}, size / 8 - 2, size / 2 - 2, size - 1}) {
         std::string broken = text;
         broken[bad] = broken[bad] == 'a' ? '\x85' : 'x';
-        for (int jobs : {1, 2, 4})
+        for (int jobs : {1, 2, 4, 8})
             EXPECT_EQ(detectTextEncoding(broken, jobs), TextEncoding::Cp932) << bad << " " << jobs;
+    }
+}
+
+// A character of two, three or four bytes may be cut after any of its bytes: whole, it leaves the
+// text UTF-8; without the byte on either side of the cut, the text is CP932.
+TEST(FileBytes, EncodingWithCharactersCutAfterAnyByte) {
+    const std::size_t size = 9 << 20; // 24 equal pieces: their cuts include those of 2, 3 and 8
+    const std::string_view characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (std::string_view character : characters) {
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            std::string text(size, 'a');
+            putAcrossCuts(text, 24, character, before);
+            EXPECT_EQ(detectTextEncoding(text), TextEncoding::Utf8)
+                << character.size() << " " << before;
+            for (int jobs : {2, 3, 8}) {
+                EXPECT_EQ(detectTextEncoding(text, jobs), TextEncoding::Utf8)
+                    << character.size() << " " << before << " " << jobs;
+                const std::size_t cut = size / static_cast<std::size_t>(jobs);
+                for (std::size_t lost : {cut - 1, cut}) {
+                    std::string broken = text;
+                    broken[lost] = 'x';
+                    EXPECT_EQ(detectTextEncoding(broken, jobs), TextEncoding::Cp932)
+                        << character.size() << " " << before << " " << jobs << " " << lost;
+                }
+            }
+        }
     }
 }
 
